Two tests of refused input in the libgs tests prove less than they claim. A priority outside the table is checked for its log line and unused packet memory, but not for leaving the table and the words beside it alone. Refused TIM headers are mostly read into a record whose sizes are already 0. Both tests should fail if refusal misbehaves in these ways.

Both tests loop over cases and check what the library does with input it must refuse, and in both a faulty refusal can pass. In the priority loop, the branch for a logged case compares the log and expects `used()` to be 0. That only shows that no packet memory was taken. The tag word is read in the accepted branch alone, so a sort that wrote a link through a bad index and then refused the box would go unnoticed. The danger is real because an entry is the priority minus the table's offset: priority 9 lands on the word just before `MAIN_TAGS`, and priority 14 on the word just after the fourth entry.

The TIM loop has a different cause with the same effect. `info` is shared by all iterations, and each one expects `info.pw` and `info.ph` to be 0 after `GsGetTimInfo`. From the second iteration on, the record comes in with the zeros that the previous iteration has just checked. A `GsGetTimInfo` that logged the CLUT length 0x7FFFFFF0 and returned without touching the record would therefore pass. The header promises that a block left out has its sizes set to 0, so that the `LoadImage` that follows draws nothing. A caller that reuses a record depends on exactly that.

For the priorities, I copy the six words from `MAIN_TAGS - 4` before and after the sort and compare them in every case. Reading only the one word that a bad index would hit would be shorter, but it would assume how the fault looks. Comparing the six words also tightens the accepted cases: the chosen entry must link to 0x1B0000, and the other five words must stay as they were. I take the copy inside the loop because an accepted case rightly changes the table, so the next case needs its own starting point. The chosen entry is still compared through the 24-bit mask, as it is now, while the untouched words are compared whole.

For the TIM headers, I set both sizes to 2 before each call. Clearing the record instead would make the check emptier still, and declaring a fresh zeroed one per case would have the same fault. I leave the CLUT sizes out, because what they should hold when only the pixel block is refused is a separate question that this loop does not raise. I also attach the expected log text to the two size checks, so that a failure names its case.

Take priority 14 with a sort that overwrites the word at `MAIN_TAGS + 16` before it logs. At present the log matches, `used()` is 0 and the case passes; with the comparison, `after[5]` differs from `before[5]` and the failure names priority 14. Likewise, if the CLUT length 0x7FFFFFF0 were refused without the sizes being written, `info.pw` is 0 on entry today and the check passes, whereas it would then read 2 and fail. The library as documented satisfies both stricter checks, so no change to it should be needed.

@@ -323,7 +323,11 @@
     for (const Case& c : cases) {
         GsSetWorkBase(psx_ptr_as<PACKET>(AREA));
         mark = test_log_mark();
+        // The words of priorities 9..14: the table and its two neighbours.
+        uint32_t before[6], after[6];
+        memcpy(before, psx_ptr(MAIN_TAGS - 4), sizeof before);
         GsSortBoxFill(&box, &shifted, (uint16_t)c.priority);
+        memcpy(after, psx_ptr(MAIN_TAGS - 4), sizeof after);
         std::vector<std::string> log = test_log_since(mark);
         if (*c.logged) {
             EXPECT_EQ(log, std::vector<std::string>{c.logged});
@@ -331,7 +335,14 @@
         } else {
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(used(), 20u);
-            EXPECT_EQ(psx_read32(psx_ptr(MAIN_TAGS + 4 * (uint32_t)(c.priority - 10))) & 0xFFFFFF, 0x1B0000u);
+        }
+        // Only the entry of an accepted priority changes: it links to the box.
+        for (int i = 0; i < 6; i++) {
+            if (!*c.logged && i == c.priority - 9) {
+                EXPECT_EQ(after[i] & 0xFFFFFF, 0x1B0000u) << "priority " << c.priority;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "priority " << c.priority << ", word of priority " << 9 + i;
+            }
         }
     }
 }
@@ -474,10 +485,13 @@
     for (const Case& c : cases) {
         psx_write32(psx_ptr(TIM + 4), c.clut_length);
         psx_write32(psx_ptr(TIM + 4 + 44 + 8), c.pixel_size);
+        // Sizes of an earlier picture in the record must not survive.
+        info.pw = 2;
+        info.ph = 2;
         mark = test_log_mark();
         GsGetTimInfo(psx_ptr_as<uint32_t>(TIM), &info);
-        EXPECT_EQ(info.pw, 0);
-        EXPECT_EQ(info.ph, 0);
+        EXPECT_EQ(info.pw, 0) << c.logged;
+        EXPECT_EQ(info.ph, 0) << c.logged;
         EXPECT_EQ(test_log_since(mark), std::vector<std::string>{c.logged});
     }
 }
